The stereo menu test spends most of its effort on setup. The stored-choice test builds a complete main window for each of its six values, although the thing under test is just the reading of one setting. The choice test builds another window and tries a single menu item with it.

Please cut the window building in the stored-choice test to what it needs. All six values must still be proven, and none may pass on a state left by the value before it. The choice test should cover Mono, ABC and ACB with the window it already builds.

The expensive step in the stored-choice test sits inside its loop. For each entry of `cases` the body stores the value, constructs a `MainWindow`, calls `ReadStereoSetting(&window)` and compares two results. The window is destroyed at the end of each pass, so six values mean six constructions and six destructions. A `MainWindow` brings its menus, status strip and display with it, so this is probably where nearly all the time of that test goes. The reading of one setting should be small beside it.

Nothing in the cases needs a new window. `ReadStereoSetting` puts the stored choice into the window's menu and the sound output, and both can be set again. I therefore construct the window once before the loop and call `ReadStereoSetting` once per case. I expect a repeated read to be harmless, because it should check one item in a menu where one choice excludes the others. The choice test already relies on that exclusion when it moves from Mono to ACB.

Sharing the window creates a risk that I have to deal with. In the present order, "2" is followed by "9" and both expect `StereoMode::Acb`, while "-3" is followed by "wide" and both expect `StereoMode::Mono`. With one window, a read that did nothing at all for "9" would still find the ACB item checked, and the case would pass without proving anything.

Part of that weakness is already there. `platform` lives outside the loop, so its `Audio()` keeps the mode from one pass to the next even though the window is new. Today, when "9" is read, `platform.Audio().Stereo()` is already `StereoMode::Acb` from "2", so the comparison of the output holds even if the read leaves the output alone. The menu comparison is the one that carries the "9" case at present.

I solve both with the order of the table. It becomes missing, "1", "-3", "2", "wide", "9", which gives the modes Mono, Abc, Mono, Acb, Mono, Acb. From the second entry on, each case has to move the menu and the output away from what the previous case set. For "9" the state before the read is now Mono in both places, so `"A&CB Stereo"` and `StereoMode::Acb` can appear there just because the number was read and brought into range.

The first entry needs a little more, because an `AudioOutput` begins in Mono and a missing setting must also read as Mono. I set the output to `StereoMode::Abc` before the loop, so the missing setting has to bring it back. The variable `before` holds the mode that the output has when a case starts, and `QVERIFY(c.mode != before)` checks the order. If somebody later inserts a case next to one with the same mode, the test fails instead of quietly losing its value.

An alternative is to keep the old order and reset the menu between cases by choosing another item. I reject it because a menu choice is also stored under "AYStereo". It would write a value before the missing case, and that case depends on nothing being stored. It would also make the reading test depend on the code that handles a choice. Qt's data-driven rows would name the failing case nicely, but a window local to the test function would again be built for each row.

The helpers should follow the same idea. `Checked` takes the window and searches its children for the "stereo" menu on each call, and it returns a `QAction*` that is null when nothing is checked. Both callers dereference that pointer, so a menu with no checked item would crash the test instead of failing it. I let `Checked` take the menu and return the caption, with an empty string when no item is checked. The tests look the menu up once and confirm it with `QVERIFY`.

`Choose` walks the whole menu even after it has triggered the wanted item. A trigger may change the menu it belongs to, so comparing further captions afterwards is wasted work and touches items that may have changed. I make it return after the first match. Both helpers now hold the action list in a const local, which keeps the range-for from detaching the list that Qt returns. That gain is small next to the window, but `Checked` runs in each step of both loops and `Choose` in each step of the choice test's loop.

The choice test builds one window and uses it for the single choice `"A&CB Stereo"`. The same window can serve all three items without another construction. It starts from a stored "0" and chooses ACB, ABC and then Mono, so each choice differs from the state before it. After choosing `"&ABC Stereo"`, for example, the setting must be "1", the output `StereoMode::Abc` and the checked caption `"&ABC Stereo"`. Before that choice they are "2", `StereoMode::Acb` and `"A&CB Stereo"`.

Choosing Mono last is useful in itself, because it covers the way back from stereo and pins that "0" is written rather than left over. The "0" stored at the start has been replaced by "2" and then "1" by that time. The recorded platform opens no real device, so these choices should cost little more than the setting writes.

What the tests should pin down is therefore wider than before, while the stored-choice test drops from six windows to one. The six values and their expected captions and modes are the same, and the comparison of menu and output stays in each pass. I also extend the comment above the test, because the order of the table now carries meaning that a reader could not guess. The test with a real sound server keeps its own window, since it needs one attached to a different platform.

@@ -15,15 +15,21 @@
     TemporarySettings settings;
     RecordedWavePlatform platform;
 
-    static QAction* Checked(MainWindow& window) {
-        for (QAction* item : window.findChild<QMenu*>("stereo")->actions())
-            if (item->isChecked()) return item;
-        return nullptr;
+    // The caption of the menu's checked item; empty when none is checked.
+    static QString Checked(const QMenu* menu) {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            if (item->isChecked()) return item->text();
+        return QString();
     }
     static void Choose(QMenu* menu, const QString& caption) {
         emit menu->aboutToShow();
-        for (QAction* item : menu->actions())
-            if (item->text() == caption) item->trigger();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->text() != caption) continue;
+            item->trigger();
+            return; // the trigger may have changed the menu
+        }
     }
     static bool Recording(MainWindow& window) {
         auto* mark = window.findChild<QLabel*>(QStringLiteral("recordingMark"));
@@ -35,33 +41,56 @@
     void cleanup() { samplingKeepsAyShares = false; }
 
     // Missing or no number reads as Mono; a number past the last mode as the nearer end.
+    // One window serves all the cases, since building it is the costly part. So that no case
+    // passes on what the one before it left, each expects another mode than its neighbours.
     void TheStoredChoiceIsReadIntoRange() {
         const struct {
             const char* stored;
             StereoMode mode;
             const char* caption;
         } cases[] = {
-            {nullptr, StereoMode::Mono, "&Mono"},  {"1", StereoMode::Abc, "&ABC Stereo"},
-            {"2", StereoMode::Acb, "A&CB Stereo"}, {"9", StereoMode::Acb, "A&CB Stereo"},
-            {"-3", StereoMode::Mono, "&Mono"},     {"wide", StereoMode::Mono, "&Mono"},
+            {nullptr, StereoMode::Mono, "&Mono"}, {"1", StereoMode::Abc, "&ABC Stereo"},
+            {"-3", StereoMode::Mono, "&Mono"},    {"2", StereoMode::Acb, "A&CB Stereo"},
+            {"wide", StereoMode::Mono, "&Mono"},  {"9", StereoMode::Acb, "A&CB Stereo"},
         };
+        MainWindow window;
+        auto* stereo = window.findChild<QMenu*>("stereo");
+        QVERIFY(stereo);
+        // The output begins in Mono, which the missing setting has to bring about itself.
+        StereoMode before = StereoMode::Abc;
+        platform.Audio().SetStereoMode(before);
         for (const auto& c : cases) {
+            QVERIFY(c.mode != before); // or the case would prove nothing
             if (c.stored) settings.Set("AYStereo", c.stored);
-            MainWindow window;
             ReadStereoSetting(&window);
-            QCOMPARE(Checked(window)->text(), QString(c.caption));
+            QCOMPARE(Checked(stereo), QString(c.caption));
             QCOMPARE(platform.Audio().Stereo(), c.mode);
+            before = c.mode;
         }
     }
 
+    // From Mono through both stereo orders and back, each choice another than the one before.
     void AChoiceIsStoredAndApplied() {
+        const struct {
+            const char* caption;
+            StereoMode mode;
+            const char* stored;
+        } choices[] = {
+            {"A&CB Stereo", StereoMode::Acb, "2"},
+            {"&ABC Stereo", StereoMode::Abc, "1"},
+            {"&Mono", StereoMode::Mono, "0"},
+        };
         settings.Set("AYStereo", "0");
         MainWindow window;
         ReadStereoSetting(&window);
-        Choose(window.findChild<QMenu*>("stereo"), "A&CB Stereo");
-        QCOMPARE(settings.Value("AYStereo"), QString("2"));
-        QCOMPARE(platform.Audio().Stereo(), StereoMode::Acb);
-        QCOMPARE(Checked(window)->text(), QString("A&CB Stereo"));
+        auto* stereo = window.findChild<QMenu*>("stereo");
+        QVERIFY(stereo);
+        for (const auto& c : choices) {
+            Choose(stereo, c.caption);
+            QCOMPARE(settings.Value("AYStereo"), QString(c.stored));
+            QCOMPARE(platform.Audio().Stereo(), c.mode);
+            QCOMPARE(Checked(stereo), QString(c.caption));
+        }
     }
 
     // On a real device: from mono to stereo the device opens again with two channels, and a
